When a UI test picks a template or context-menu item that is not offered, the helper carries on: it accepts whichever template is current, or sends Return to a menu with nothing chosen. The test should instead fail, naming the missing choice, and dismiss the dialog or menu.

Both timer callbacks search for a choice and then act whether or not the search succeeded. The template callback loops over the list, calls `setCurrentRow` on the first item whose text starts with `entry`, and then clicks `OkButton` unconditionally. The popup callback calls `setActiveAction` for an action whose text equals `caption`, and then sends `Key_Return` to the menu in every case.

Suppose `entry` is "5167 " and no item starts with that text. Today the loop ends, Ok is clicked, and the dialog accepts whatever row happens to be current. A test that does not check the resulting layout probably passes with the wrong template. Suppose `caption` is "Background Color" and the menu has no such action. Return then arrives with no action set by the helper; Qt probably just highlights the first item and leaves the menu open, so a caller waiting for the menu to close could hang.

I move the confirming step into the matching branch and return from there, so Ok or Return is sent only after a match. If the loop finishes without one, `ADD_FAILURE` reports the missing text and the widget is closed. With "5167 " missing, the dialog closes without Ok and the failure names "5167 "; with "Background Color" missing, the menu closes and the failure names that caption. Simply returning without closing would not do, because the timer is already stopped and nothing would answer the dialog or menu afterwards. Letting the timer keep polling would also turn a renamed item into an endless wait. `ADD_FAILURE` is non-fatal, so the callback still reaches `close()`.

When the choice exists, the template path does the same as before: select the row, then click Ok. The popup path now stops at the first matching action, where the old loop would leave the last one active; this matters only if a menu repeats a caption, which I do not expect. The existing tests that use these helpers cover the matching paths. The failure paths only run when a template or menu text goes missing.

@@ -78,9 +78,12 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().startsWith(entry)) {
                 list->setCurrentRow(i);
-                break;
+                dialog->findChild<QPushButton *>("OkButton")->click();
+                return;
             }
-        dialog->findChild<QPushButton *>("OkButton")->click();
+        // never accept another template in its place
+        ADD_FAILURE() << "no template starts with \"" << entry.toStdString() << "\"";
+        dialog->close();
     });
     timer->start(10);
 }
@@ -96,10 +99,15 @@
         timer->stop();
         timer->deleteLater();
         for (QAction *a : menu->actions())
-            if (a->text() == caption)
+            if (a->text() == caption) {
                 menu->setActiveAction(a);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+                return;
+            }
+        // nothing else would take the menu down
+        ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"";
+        menu->close();
     });
     timer->start(10);
 }
